The RecordAt tests leave out two states: a live recording that holds no samples, either not yet fed or cleared after wrapping, and a loaded recording that ends partway through a record. Cover both, so a stale cursor index cannot hand the map chart bytes that are not a record.

The loaded-recording test builds its block as kLoadedRecords times kRecordBytes, so the data always ends exactly on a record boundary. A check that rounds the record count up gives the same answer there as one that rounds down. On the live side, the assertions just before that test compare places in a store that has already gone round. Neither group looks at a store that holds no samples, although that is where a stale index is most likely: the cursor can keep an index from before the recording was cleared.

I want one test for the empty store and one for the incomplete tail. The empty-store test asks for index 0 before any sample, then feeds kStoreRecords + 1 samples, asserts Wrapped(), calls ClearSamples() and asks for the first and last slots. Going round first matters, because a clear that reset the count but left the wrapped flag set would still accept every slot. A store cleared after only a few samples would not expose that. ClearCount in the record store resets both the count and the flag, and ClearSamples probably goes through it, so I expect -1 for both slots.

For the loaded case I prefer a separate test to lengthening the existing block, because the existing case with whole records should stay as it is. LoadData is documented to refuse only a block over the store's size, so a block with half a record at its end loads. With 128-byte records, five whole records plus half of one make 704 bytes. Index 4 starts at byte 512 and must be given. Index 5 starts at byte 640 with only 64 bytes behind it, so it must give -1. The present block has 640 bytes, so index 5 has no data at all and a partial record is never asked for.

The Place helper already turns a refused record into -1, so the new checks can use it directly. Nothing in the program has to change. The cost is a second fill of the whole store, which is acceptable since the samples are added without redrawing.

@@ -61,6 +61,17 @@
     for (const RecordCase& c : wrapped) EXPECT_EQ(Place(c.index, c.size), c.place) << c.what;
 }
 
+TEST_F(ScopePageRecords, AnEmptyLiveStoreGivesNoRecord) {
+    EXPECT_EQ(Place(0, kRecordBytes), -1) << "before the first sample";
+    // Cleared after going round: an index from before the clearing is stale.
+    const std::vector<std::uint8_t> record(kRecordBytes, 7);
+    for (int n = 0; n < kStoreRecords + 1; ++n) host.page->Scope().AddSample(record.data(), false);
+    ASSERT_TRUE(host.page->Scope().Wrapped());
+    host.page->Scope().ClearSamples();
+    EXPECT_EQ(Place(0, kRecordBytes), -1) << "first, cleared";
+    EXPECT_EQ(Place(kStoreRecords - 1, kRecordBytes), -1) << "last in the store, cleared";
+}
+
 TEST_F(ScopePageRecords, ALoadedRecordingGivesOnlyItsOwnRecords) {
     const std::vector<std::uint8_t> recording(std::size_t(kLoadedRecords) * kRecordBytes, 3);
     ASSERT_TRUE(host.page->Scope().LoadData(recording));
@@ -75,4 +86,13 @@
     for (const RecordCase& c : cases) EXPECT_EQ(Place(c.index, c.size), c.place) << c.what;
 }
 
+TEST_F(ScopePageRecords, ALoadedRecordingCutShortGivesOnlyWholeRecords) {
+    // Half a record follows the last whole one.
+    const std::vector<std::uint8_t> recording(std::size_t(kLoadedRecords) * kRecordBytes + kRecordBytes / 2, 3);
+    ASSERT_TRUE(host.page->Scope().LoadData(recording));
+    ASSERT_FALSE(host.page->Scope().Live());
+    EXPECT_EQ(Place(kLoadedRecords - 1, kRecordBytes), long(kLoadedRecords - 1) * kRecordBytes) << "last whole";
+    EXPECT_EQ(Place(kLoadedRecords, kRecordBytes), -1) << "cut short";
+}
+
 }  // namespace
